Building a navigation mesh gets needlessly slow as levels grow. For every tile column, Build goes through all triangles of the geometry to find the few that lie there, so the work is the triangle count times the column count, and a large level with detailed meshes pays for that product each time its mesh is built. Selecting a tile's triangles should cost roughly in proportion to the triangles that reach it. The result must not change: each tile still gets the same triangles in the same order, including those that only touch its edge.

The cost sits in the part of Build that visits each tile column. For every pair of tx and tz, the present code runs a loop from 0 to geometry.TriangleCount(), reads the three vertices of each triangle, works out its bounds in x and z, and compares them with tileMin and tileMax. Most triangles fail that comparison for most columns, yet their bounds are computed again for the next column.

Some numbers show the scale. A level with 196 columns and 20000 triangles goes through 3.92 million bounds computations, each reading three vertices. At the limit of kMaxTileColumns, which is 64 * 64 or 4096 columns, the same triangles need 81.92 million. The bounds of a triangle do not depend on the tile at all, so 20000 computations are enough in either case.

The natural remedy is to turn the question around. Instead of asking each column which triangles it holds, I compute each triangle's bounds once, find the columns it reaches, and enter it in a list for each of them. The tile loop then reads only its own list. I put this in a class, TileTriangles, whose At returns the list of one column, so Build stays about voxelising and does not carry the sorting itself.

The delicate part is finding the columns a triangle reaches. Tiles are voxelised with a border on both sides, so their ranges overlap, and the comparison keeps triangles that merely touch an edge. Dividing the bounds by the tile size and rounding would be the obvious way, but rounding can disagree with the present comparison right at an edge, and a triangle could then be missing from a tile that gets it today.

So I keep the tile ranges themselves and search in them. TileAxis stores the low and high end of every tile along one ground axis, calculated with the same expressions as the present tileMin and tileMax. Both lists ascend. The present code keeps a triangle unless its hi is below the tile's low end or its lo is above the tile's high end. The first tile to keep is therefore the first one whose high end is not below lo, which is what std::lower_bound finds. The end of the range is the first tile whose low end is above hi, which is what std::upper_bound finds.

Take an origin of 0 in x, cells of 0.1, tiles of 32 cells and a border of 7. Tile 0 then covers -0.7 to 3.9, tile 1 covers 2.5 to 7.1, and tile 2 covers 5.7 to 10.3. For a triangle from x = 4 to x = 5, the present comparison rejects tile 0 because 4 is above 3.9, keeps tile 1, and rejects tile 2 because 5 is below 5.7. Under the new code, lower_bound over the high ends gives 1 and upper_bound over the low ends gives 2, so the range is tile 1 alone. The two agree, but the new code finds the range once for the triangle instead of testing it again for every column.

A large floor triangle is the opposite case. With the same tiles and an extent of 0 to 40 in both x and z, the low end of tile 12 is 37.7 and that of tile 13 would be 40.9, so the triangle reaches tiles 0 to 12 on each axis. It is entered in 169 columns, exactly those for which the present comparison lets it through.

Working without a conversion from float to an index also keeps odd input harmless. The bounds start from plus and minus INFINITY, and std::min and std::max as they are called here pass over a NaN coordinate. A triangle whose coordinates are all NaN keeps lo at INFINITY and hi at -INFINITY, and the present comparison rejects it everywhere. In the new search its range begins past the last tile and ends at 0, so it is empty and the triangle appears in no list.

For the lists I use one array with a start position per column, filled by a counting sort, instead of a separate vector for each column. One pass counts the entries of each column, a running sum turns the counts into start positions, and a second pass writes the triangle indices. That avoids thousands of small allocations and makes At a simple slice, which std::span expresses well. The code already relies on defaulted comparison operators, so C++20 is available.

Order matters as well. The present loop collects triangles by ascending index, and the voxelised result may depend on the order in which Recast receives them. The second pass goes through the triangles by ascending index too, so each column's list ascends, and tileTriangles and tileAreas receive the same contents in the same sequence as today.

The price is memory. A triangle takes one int for every column it reaches, so with ints of four bytes a triangle that spans the largest grid of 4096 columns costs about 16 KB. Most triangles of a level are small next to a tile and probably reach one to four columns, so I accept this. The comment at kMaxTileColumns should say that the constant now bounds this cost as well. The positions are std::size_t, because the sum over many large triangles can exceed what an int holds.

I considered a smaller step: filter the triangles by z once per row, then by x for each column of that row. It needs less memory, but a level that is one long row would gain almost nothing, because every column would still go through nearly all triangles. Sorting by column helps regardless of the shape of the level.

Inside the tile loop, the check for an empty column can now come first, before tileMin and tileMax are filled in. A column without triangles is still skipped and still gets no layers. The areas computed from the slope are still looked up by triangle index when a tile's arrays are filled, and the height range of each tile remains that of the whole geometry. NavigationWorld and NavMesh use the finished mesh through Carve, Nearest and FindPath, and none of those signatures is involved.

Tests should pin down that the outcome is unchanged. A floor spanning several tiles should still give a Complete path from one corner to the opposite one, which fails if a column loses its triangles. A floor made of many small triangles, some ending exactly on a tile boundary, should give the same Nearest results as one made of two large triangles. Two platforms with several empty columns between them should each still be found by Nearest, with nothing found in the gap.

@@ -1,7 +1,8 @@
 /*
  * Turns triangles into a tiled navigation mesh, searches it for points and paths, and cuts boxes
- * out of it at run time. Build voxelises the geometry tile by tile with Recast, stores the
- * resulting height layers in a Detour tile cache, and has the cache make the searchable tiles from
+ * out of it at run time. Build sorts the triangles by the tile columns they reach, voxelises the
+ * geometry tile by tile with Recast, stores the resulting height layers in a Detour tile cache, and
+ * has the cache make the searchable tiles from
  * them. Carve and Uncarve queue obstacle requests through Request, and Update lets the cache
  * rebuild the touched tiles from the stored layers. Searches go through NearestPolygon, which ties
  * a world point to a polygon first. The cache, mesh and query live together in Parts, which the
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "platform/Log.h"
 #include "platform/navigation/NavMeshGeometry.h"
@@ -35,7 +37,8 @@
 constexpr unsigned short kWalkableFlag = 1;
 // Height layers a tile is expected to hold (a floor, and the odd table top or stair landing).
 constexpr int kLayersPerTile = 4;
-// Beyond this many tile columns (about 200 m square) the geometry is not a home or a level.
+// Beyond this many tile columns (about 200 m square) the geometry is not a home or a level. It also
+// bounds the memory of TileTriangles, which lists a triangle once for each column it reaches.
 constexpr int kMaxTileColumns = 64 * 64;
 // Counts pieces, not boxes: Carve splits a long box and each piece takes one of these places.
 constexpr int kMaxObstacles = 1024;
@@ -138,6 +141,96 @@
 using LayerSet =
     std::unique_ptr<rcHeightfieldLayerSet, Freed<rcHeightfieldLayerSet, rcFreeHeightfieldLayerSet>>;
 
+// The tiles along one ground axis, each with the world range it is voxelised from. The ranges
+// include the border on both sides, so neighbouring ones overlap; both lists ascend.
+struct TileAxis {
+    std::vector<float> low;
+    std::vector<float> high;
+
+    TileAxis(float origin, int tiles, int border, const NavMeshBuildSettings& settings) {
+        const float cs = settings.cellSize, tileWorld = settings.TileWorldSize();
+        const int tileCells = settings.tileSize + border * 2;
+        low.reserve(static_cast<std::size_t>(tiles));
+        high.reserve(static_cast<std::size_t>(tiles));
+        for (int i = 0; i < tiles; ++i) {
+            low.push_back(origin + static_cast<float>(i) * tileWorld - static_cast<float>(border) * cs);
+            high.push_back(low.back() + static_cast<float>(tileCells) * cs);
+        }
+    }
+
+    // Tile indices from first up to, but not including, end; empty when first is not below end.
+    struct Range {
+        std::size_t first, end;
+    };
+    // The tiles whose range meets lo..hi, touching edges included. Searching the ranges themselves,
+    // instead of dividing by the tile size, leaves no rounding to disagree with them at an edge.
+    Range Meeting(float lo, float hi) const {
+        const auto first = std::lower_bound(high.begin(), high.end(), lo);
+        const auto end = std::upper_bound(low.begin(), low.end(), hi);
+        return {static_cast<std::size_t>(first - high.begin()), static_cast<std::size_t>(end - low.begin())};
+    }
+};
+
+// The geometry's triangles sorted by tile column, so that building a tile reads its own triangles
+// and not those of the whole geometry. A triangle that spans several columns is listed in each.
+class TileTriangles {
+public:
+    TileTriangles(const NavMeshGeometry& geometry, const TileAxis& axisX, const TileAxis& axisZ)
+        : _tilesX(axisX.low.size()), _starts(axisX.low.size() * axisZ.low.size() + 1) {
+        std::vector<Reach> reaches;
+        reaches.reserve(static_cast<std::size_t>(geometry.TriangleCount()));
+        for (int t = 0; t < geometry.TriangleCount(); ++t)
+            reaches.push_back(ReachOf(geometry, t, axisX, axisZ));
+        // A counting sort: each column's count is kept one place further on, so that the running
+        // sum leaves the start of every column in its own place.
+        for (const Reach& reach : reaches)
+            ForEachColumn(reach, [&](std::size_t column) { ++_starts[column + 1]; });
+        for (std::size_t i = 1; i < _starts.size(); ++i) _starts[i] += _starts[i - 1];
+        _triangles.resize(_starts.back());
+        std::vector<std::size_t> next(_starts.begin(), _starts.end() - 1);
+        for (std::size_t t = 0; t < reaches.size(); ++t) {
+            ForEachColumn(reaches[t], [&](std::size_t column) {
+                _triangles[next[column]++] = static_cast<int>(t);
+            });
+        }
+    }
+
+    // Triangle numbers in ascending order, valid as long as this object.
+    std::span<const int> At(int tx, int tz) const {
+        const std::size_t column = static_cast<std::size_t>(tz) * _tilesX + static_cast<std::size_t>(tx);
+        return std::span<const int>(_triangles)
+            .subspan(_starts[column], _starts[column + 1] - _starts[column]);
+    }
+
+private:
+    struct Reach {
+        TileAxis::Range x, z;
+    };
+    // The columns that the triangle's bounds in x and z meet. Index 1 of lo and hi is z.
+    static Reach ReachOf(const NavMeshGeometry& geometry, int t, const TileAxis& axisX,
+                         const TileAxis& axisZ) {
+        float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+        for (int k = 0; k < 3; ++k) {
+            const float* v =
+                geometry.vertices.data() + geometry.triangles[static_cast<std::size_t>(t * 3 + k)] * 3;
+            lo[0] = std::min(lo[0], v[0]), hi[0] = std::max(hi[0], v[0]);
+            lo[1] = std::min(lo[1], v[2]), hi[1] = std::max(hi[1], v[2]);
+        }
+        return {axisX.Meeting(lo[0], hi[0]), axisZ.Meeting(lo[1], hi[1])};
+    }
+    template <class Visit>
+    void ForEachColumn(const Reach& reach, Visit visit) const {
+        for (std::size_t tz = reach.z.first; tz < reach.z.end; ++tz) {
+            for (std::size_t tx = reach.x.first; tx < reach.x.end; ++tx) visit(tz * _tilesX + tx);
+        }
+    }
+
+    std::size_t _tilesX;
+    // Where each column begins in _triangles, with the total at the end.
+    std::vector<std::size_t> _starts;
+    std::vector<int> _triangles;
+};
+
 }  // namespace
 
 // The cache is given the addresses of alloc, compressor and process, so a Parts must stay where it
@@ -204,6 +297,8 @@
     const int border = walkableRadius + 3;
     const int tileCells = settings.tileSize + border * 2;
     const Vector3 origin = bounds.min();
+    const TileAxis axisX(origin.x, tilesX, border, settings);
+    const TileAxis axisZ(origin.z, tilesZ, border, settings);
 
     auto parts = std::make_unique<Parts>();
     dtTileCacheParams cacheParams{};
@@ -260,38 +355,27 @@
     rcMarkWalkableTriangles(&context, settings.maxSlope, vertices, geometry.VertexCount(),
                             geometry.triangles.data(), geometry.TriangleCount(), areas.data());
 
+    const TileTriangles columnTriangles(geometry, axisX, axisZ);
     int layersAdded = 0;
     std::vector<int> tileTriangles;
     std::vector<unsigned char> tileAreas;
     for (int tz = 0; tz < tilesZ; ++tz) {
         for (int tx = 0; tx < tilesX; ++tx) {
-            // The corner is moved out by the border, so neighbouring tiles overlap. The height
+            const std::span<const int> inTile = columnTriangles.At(tx, tz);
+            // A column without triangles gets no layers, and so no mesh tile.
+            if (inTile.empty()) continue;
+            // The ground range includes the border, so neighbouring tiles overlap. The height
             // range is that of the whole geometry.
-            float tileMin[3] = {
-                origin.x + static_cast<float>(tx) * tileWorld - static_cast<float>(border) * cs,
-                bounds.min().y,
-                origin.z + static_cast<float>(tz) * tileWorld - static_cast<float>(border) * cs};
-            float tileMax[3] = {tileMin[0] + static_cast<float>(tileCells) * cs, bounds.max().y,
-                                tileMin[2] + static_cast<float>(tileCells) * cs};
+            const std::size_t ix = static_cast<std::size_t>(tx), iz = static_cast<std::size_t>(tz);
+            float tileMin[3] = {axisX.low[ix], bounds.min().y, axisZ.low[iz]};
+            float tileMax[3] = {axisX.high[ix], bounds.max().y, axisZ.high[iz]};
             tileTriangles.clear();
             tileAreas.clear();
-            // Picks the triangles whose bounds in x and z meet the tile, touching edges included;
-            // one that spans several tiles goes to each of them. Index 1 of lo and hi is z.
-            for (int t = 0; t < geometry.TriangleCount(); ++t) {
-                float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-                for (int k = 0; k < 3; ++k) {
-                    const float* v = vertices + geometry.triangles[static_cast<std::size_t>(t * 3 + k)] * 3;
-                    lo[0] = std::min(lo[0], v[0]), hi[0] = std::max(hi[0], v[0]);
-                    lo[1] = std::min(lo[1], v[2]), hi[1] = std::max(hi[1], v[2]);
-                }
-                if (hi[0] < tileMin[0] || lo[0] > tileMax[0] || hi[1] < tileMin[2] || lo[1] > tileMax[2])
-                    continue;
+            for (int t : inTile) {
                 tileTriangles.insert(tileTriangles.end(), geometry.triangles.begin() + t * 3,
                                      geometry.triangles.begin() + t * 3 + 3);
                 tileAreas.push_back(areas[static_cast<std::size_t>(t)]);
             }
-            // A column without triangles gets no layers, and so no mesh tile.
-            if (tileAreas.empty()) continue;
 
             Heightfield solid(rcAllocHeightfield());
             CompactHeightfield compact(rcAllocCompactHeightfield());
